The fixture in the desktop wishes tests does not deal safely with a request that goes wrong. If an answer arrives only after the wait for it has run out, it is written to memory that no longer belongs to the test. An unanswered request also yields default wishes, so some checks hold for settings nobody answered for, and an answer the settings portal had no part in counts as good. A late answer should be harmless, and the motion and contrast checks made through the fixture should hold only when the portal was read and an answer came in time.

The worst problem is in `wishesOf`. It keeps the answer in a local `std::optional` named `wishes` and hands `askForWishes` a lambda that captures everything by reference. It then spins the event loop for at most 30000 milliseconds. If no answer comes in that time, `EXPECT_TRUE` records a failure but does not leave the function, so `wishesOf` returns normally while the lambda may still be waiting for its reply.

The header says that `askForWishes` answers later, if at all, so a slow answer is within its contract. The tests call `wishesOf` several times in a row, and each call spins the event loop again. A reply to the first request can therefore arrive during the second call, and the old lambda then assigns to a `wishes` whose stack frame is gone. That is undefined behaviour, and it can corrupt the second call or crash the whole test program, which hides the plain timeout that came first.

The second problem is what the caller gets after a timeout. `wishes.value_or(Vexora::Wishes())` gives `motion` true and `contrast` false, which are exactly the values that several checks hope for. Take the settings with `enable-animations` set to true and suppose that no answer comes. Today the failure points at the wait inside the fixture, while the check on `motion` sees true and passes. Nothing in the output says which settings went unanswered.

The third problem concerns answers that do come. `askForWishes` is given `known` and answers with that plus what the desktop says. If a request never reached the portal, the answer could probably still come, resting on `known` alone. With `known` at its defaults, the check that empty settings leave motion allowed would then pass without the portal having taken part, and nothing in the present `wishesOf` would notice.

For the lifetime problem I let the callback own the place it writes to. `wishesOf` creates a `std::shared_ptr` to an optional, and the lambda captures that pointer by value. A late answer then fills an object that only the lambda still holds, and the object goes away with the lambda. It also stays separate from the next request, because each call makes its own. This is why I do not simply move the optional into the fixture as a member: a late answer to one request would then be taken for the answer to the next, and the member could still be gone if the callback outlived the fixture.

Waiting without a limit would also remove the dangling reference, but a portal that never answers would then hang the run. Raising the limit only makes the fault rarer. Both waits keep their 30000 milliseconds.

For the missing answer, `wishesOf` returns `std::optional<Vexora::Wishes>`, and it is empty whenever something went wrong. Throwing an exception would also stop the test, but the loops over several settings would end at the first bad one, while today they carry on and report each case. Two small helpers, `motionOf` and `contrastOf`, pick out one wish as `std::optional<bool>`. The checks compare that with true or false through `EXPECT_EQ`. An empty optional equals neither value, so an unanswered request fails the check that made it, whichever value that check expects.

I avoid writing `EXPECT_TRUE(motionOf(...))`, because an optional used as a condition only says whether it holds a value. It would be true for an optional that holds false, which would quietly turn the check into a weaker one. Comparing with an explicit value avoids that trap, and the message shows both sides.

To know that the portal took part, `Portal` gets a flag that `ReadAll` sets. `wishesOf` clears it before asking and looks at it once the answer is there. `ReadAll` has to lose its `const` for this, which does not alter its name, its argument or the type it returns, so the call over D-Bus looks the same to the client. A `mutable` flag would keep the `const`, but the slot really does change the object now, and I would rather say so.

Take empty settings with default `known`, and an answer that arrives without `ReadAll` having run. Under the present lines the optional holds `motion` true, and the check passes. Under the new lines the flag is still false, so `wishesOf` records that the portal was not read and returns nothing, and comparing that with true fails. In the ordinary case `ReadAll` runs, the flag is true, the answer is passed on unchanged, and the check passes as before.

The wait for the server side deserves the same care. Today a failure there is recorded, and the function still asks and spins for up to another 30000 milliseconds, although its own comment says that such a request would find no portal. Returning straight away saves that second wait and leaves one clear message. I use `ADD_FAILURE` with a short text at each of the three exits, so the output tells an unconnected client, a missing answer and an unread portal apart.

One imprecision remains. If a request has timed out and the portal reads it only during the next call, the flag is set by the older request. The answers themselves still cannot mix, since each lambda has its own optional, and the timeout has already failed the test by then. Tying the flag to a particular request would need an identifier that `ReadAll` does not receive, so I accept this.

No test can pin down the late answer without sitting out the full wait, so I do not add one. What I can pin down cheaply is that an answer belongs to its own request. After each loop over settings that object to motion or ask for contrast, one more request with empty settings should be back at motion allowed or contrast not wanted. That follows from the first check in each test, because `known` has not changed in between. In the contrast test this has to come before `known` is set to the reversed values, after which empty settings rightly give the opposite. The comment at the top also has to say that a request can now come back with nothing.

@@ -3,8 +3,10 @@
  * colours alone can ask for contrast. A Portal object answers the settings portal's ReadAll on a
  * private peer-to-peer QDBusServer, and the fixture connects one client to that server. wishesOf
  * loads the settings, waits for the server side of the connection, calls askForWishes and spins
- * the event loop until its callback answers. The known member goes with every request, so a test
- * can set it before calling wishesOf.
+ * the event loop until its callback answers. It gives nothing, and records a failure, when no
+ * answer came in time or the portal was not read for it; motionOf and contrastOf pass that on, so
+ * a check against either true or false fails then. The known member goes with every request, so a
+ * test can set it before calling any of them.
  */
 #include "Platform/Qt/Wishes.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -27,11 +30,14 @@
 
 public:
     Settings settings;
+    /// Whether the settings have been read since this was last cleared.
+    bool asked = false;
 
 public Q_SLOTS:
     // Answers only the groups asked for; a group the test did not set comes back as an empty map
     // rather than being left out.
-    QMap<QString, QVariantMap> ReadAll(const QStringList& groups) const {
+    QMap<QString, QVariantMap> ReadAll(const QStringList& groups) {
+        asked = true;
         Settings wanted;
         for (const QString& group : groups) {
             wanted[group] = settings.value(group);
@@ -57,19 +63,44 @@
     Wishes& operator=(const Wishes&) = delete;
     ~Wishes() override { QDBusConnection::disconnectFromPeer("wishes"); }
 
-    /// What a desktop with these settings asks for.
-    Vexora::Wishes wishesOf(const Settings& settings) {
+    /// What a desktop with these settings asks for, or nothing when its portal gave no answer.
+    std::optional<Vexora::Wishes> wishesOf(const Settings& settings) {
         portal_.settings = settings;
+        portal_.asked = false;
         // Waits up to 30 seconds for the server to accept the client; before that a request would
         // find no portal.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !serving_.empty(); }, 30000));
-        std::optional<Vexora::Wishes> wishes;
+        if (!QTest::qWaitFor([this] { return !serving_.empty(); }, 30000)) {
+            ADD_FAILURE() << "the server did not accept the client";
+            return std::nullopt;
+        }
+        // The answer may still come after the wait below has given up, so the callback shares the
+        // place it writes to instead of referring to this call's locals.
+        const auto given = std::make_shared<std::optional<Vexora::Wishes>>();
         Vexora::askForWishes(client_, known,
-                             [&](const Vexora::Wishes& answer) { wishes = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wishes.has_value(); }, 30000));
-        // Gives default wishes when no answer came, after the failed expectation above has been
-        // recorded.
-        return wishes.value_or(Vexora::Wishes());
+                             [given](const Vexora::Wishes& answer) { *given = answer; });
+        if (!QTest::qWaitFor([&] { return given->has_value(); }, 30000)) {
+            ADD_FAILURE() << "no answer came";
+            return std::nullopt;
+        }
+        // An answer made of the known wishes alone would say nothing about the settings.
+        if (!portal_.asked) {
+            ADD_FAILURE() << "an answer came without the portal being read";
+            return std::nullopt;
+        }
+        return *given;
+    }
+
+    /// Whether things may move on such a desktop. Compare it with true or false: as a condition it
+    /// only tells whether there was an answer.
+    std::optional<bool> motionOf(const Settings& settings) {
+        const std::optional<Vexora::Wishes> wishes = wishesOf(settings);
+        return wishes ? std::optional<bool>(wishes->motion) : std::nullopt;
+    }
+
+    /// Whether such a desktop wants contrast, to be compared in the same way.
+    std::optional<bool> contrastOf(const Settings& settings) {
+        const std::optional<Vexora::Wishes> wishes = wishesOf(settings);
+        return wishes ? std::optional<bool>(wishes->contrast) : std::nullopt;
     }
 
     Vexora::Wishes known;
@@ -85,8 +116,8 @@
 
 TEST_F(Wishes, areAgainstMotionWhereTheDesktopSaysSo) {
     // With no settings at all, the desktop is taken not to object to motion.
-    EXPECT_TRUE(wishesOf({}).motion);
-    EXPECT_TRUE(wishesOf({{"org.gnome.desktop.interface", {{"enable-animations", true}}}}).motion);
+    EXPECT_EQ(motionOf({}), true);
+    EXPECT_EQ(motionOf({{"org.gnome.desktop.interface", {{"enable-animations", true}}}}), true);
     const Settings against[] = {
         {{"org.freedesktop.appearance", {{"reduced-motion", 1U}}}},
         {{"org.gnome.desktop.interface", {{"enable-animations", false}}}},
@@ -94,26 +125,30 @@
     };
     for (const Settings& settings : against) {
         // The group name is printed on failure to tell the three cases apart.
-        EXPECT_FALSE(wishesOf(settings).motion) << settings.firstKey().toStdString();
+        EXPECT_EQ(motionOf(settings), false) << settings.firstKey().toStdString();
     }
+    // Nothing of the earlier requests stays behind in a later answer.
+    EXPECT_EQ(motionOf({}), true);
 }
 
 TEST_F(Wishes, areForContrastWhereTheDesktopSaysSo) {
-    EXPECT_FALSE(wishesOf({}).contrast);
-    EXPECT_FALSE(wishesOf({{"org.gnome.desktop.interface", {{"gtk-theme", "Adwaita"}}}}).contrast);
+    EXPECT_EQ(contrastOf({}), false);
+    EXPECT_EQ(contrastOf({{"org.gnome.desktop.interface", {{"gtk-theme", "Adwaita"}}}}), false);
     const Settings asking[] = {
         {{"org.freedesktop.appearance", {{"contrast", 1U}}}},
         {{"org.gnome.desktop.a11y.interface", {{"high-contrast", true}}}},
         {{"org.gnome.desktop.interface", {{"gtk-theme", "HighContrastInverse"}}}},
     };
     for (const Settings& settings : asking) {
-        EXPECT_TRUE(wishesOf(settings).contrast) << settings.firstKey().toStdString();
+        EXPECT_EQ(contrastOf(settings), true) << settings.firstKey().toStdString();
     }
+    // Nothing of the earlier requests stays behind in a later answer.
+    EXPECT_EQ(contrastOf({}), false);
     // Wishes already known carry into the answer when the desktop says nothing, so both values
     // come back the reverse of the defaults seen above.
     known = {.motion = false, .contrast = true};
-    EXPECT_TRUE(wishesOf({}).contrast);
-    EXPECT_FALSE(wishesOf({}).motion);
+    EXPECT_EQ(contrastOf({}), true);
+    EXPECT_EQ(motionOf({}), false);
 }
 
 TEST(WishesInColors, areForContrastInBlackAndWhite) {
